The parallel rows of the zip extraction benchmark can report more threads than any extraction used. The thread count covers every run and every package together, so pool threads that took turns are added up. The pool-job figure is likewise the highest of all runs, while the time beside it is the median run's. Throughput can therefore be credited to the wrong parallelism. The reported threads and pool jobs should belong to the median run, with threads counted per package, and the output should also show each run's thread count. Timings, ratios and the bench-result line format must stay as they are.

The table this benchmark prints puts a thread count next to a time, and a reader divides one by the other, at least mentally. For that to mean anything, both figures have to describe the same piece of work. Today they do not: the time is the median of `tool.seconds`, while the thread count comes from a `ThreadWatch` that lives as long as the tool does.

The cause is in `ThreadWatch::seen()`. It inserts the current thread id into the set `threads`, and nothing ever empties that set. `Tool::threads()` then returns the size of the set. What it measures is how many different threads finished at least one entry at any time in the benchmark, over all packages and all runs. The comment above the struct promises "what a parallel extraction really ran on", which is a narrower thing.

The two differ because the extra threads come from the engine's pool. The pool decides which of its threads takes a job, and nothing obliges it to pick the same one for the next package or the next run. With `--threads 2`, suppose the caller works with pool thread A in the first run and with pool thread B in the second. The set then holds the caller, A and B, so the table prints 3 and the result line says "3 (caller + pool)", although no extraction had more than two threads at work.

The pool-job figure has a milder form of the same fault. `peak_pool_jobs` is a maximum that is never reset, so it is the peak over all runs. Take three runs of 1.9 s with 8 threads, 2.1 s with 5 and 2.4 s with 3, always drawn from the same 8 threads. The median time is 2.1 s, yet the present code prints 8 threads beside it. The reader concludes that 8 threads gave that throughput, when 5 did.

Such uneven runs are possible by design. The extractor takes its slots with `try_submit`, which returns at once when every slot is taken, so a parallel extraction may get fewer helpers than it asked for. A thread that starts late may also finish no entry of a small package. I have no measurement of how often this happens here, but the benchmark should be able to show it when it does.

The simplest repair would be to clamp the printed count to the requested number of threads. I reject that, because it would hide the overcount and still say nothing about the median run, and with the default of 0 there is no requested number to clamp to. Clearing the set before each run alone is not enough either, since different pool threads may serve different packages within one run.

So I keep the measurements together. A small `Run` record holds the seconds, the threads and the pool jobs of one timed run, and `Tool` stores a vector of these in place of bare seconds. The defaults of `Run` are one thread and no pool jobs, which is exactly right for the serial run and for the peers. Those tools have no watch, so nothing needs to fill the fields in for them.

`ThreadWatch` then needs two boundaries. `begin_run()` forgets everything from the previous run, and `begin_package()` empties only the set of thread ids, while the peak thread count carries on. `seen()` updates that peak after each insertion, so at the end of a run it is the largest number of threads that finished entries of one package. I prefer the maximum over packages to an average, because it is a whole number and cannot exceed what a single extraction used. `end_run()` copies the peaks into the `Run`.

The median has to select a run, not a number. `median_run()` sorts the records by seconds and takes the element at `size() / 2`, the same position the old `median()` used, so the median time is unchanged for odd and even run counts alike. For an even count it is still the upper of the two middle runs. This also avoids averaging two runs, which would leave no single run whose thread count could be quoted. An empty vector gives a default `Run`, with 0 seconds as before.

With the 1.9, 2.1 and 2.4 second runs, the new code selects the 2.1 s record and prints 5 threads beside it, and the pool line quotes that record's job peak. In the `--threads 2` case, each package sees the caller and one pool thread, so every run records 2, whichever pool thread served it. Throughput and both ratios are computed from the same seconds as today.

Choosing one run does discard information: a median run with 5 threads may sit between runs that had 8 and 3. I therefore add one line per parallel tool that lists the thread count of each run in the order they ran, here "8, 5, 3". The existing pool line now says that it speaks of the median run. The result line keeps its form, including the " (caller + pool)" suffix, because `bench/run.sh` collects those lines into the closing table.

Some edge cases are worth checking. If the progress callback were never called, the recorded peak would be 0, so `end_run()` keeps the existing floor of one thread. The callback may run on pool threads, so every method of the watch takes the mutex. Resetting between packages relies on `extract_zip_file` not calling the progress function after it has returned. That is probably so, since it hands back a finished result, but it is worth confirming in the extractor.

The timing must not be disturbed. `begin_run()` comes before the clock starts, and `end_run()` comes after the elapsed seconds are taken. `begin_package()` does fall inside the timed span, because it belongs to the extraction callable, but it costs one uncontended lock and the clearing of a small set per package. That is negligible beside the lock and the insertion that `seen()` already performs on every progress call.

There is no separate test for a benchmark like this, so I would check it by its output. With `--threads 2` and several runs, no parallel tool should ever report more than 2 threads, in the table or in the per-run list. The table's thread count must also appear in the per-run list. With `--threads 1`, a parallel tool should report 1 throughout, and the serial row and the peers should stay at 1 in every configuration.

@@ -2,7 +2,8 @@
 // by our extractor, serial and parallel, beside bsdtar and unzip on the same archives in the
 // same run. The packages are generated once with libzip into the work folder and reused.
 // Every tool extracts into a fresh empty folder each run; runs are interleaved across tools
-// so that drift in the machine's state spreads over all of them; the median run counts.
+// so that drift in the machine's state spreads over all of them; the median run counts, and
+// the threads and pool jobs given beside its time are that run's own.
 //
 //   sprout_bench_zip_extract [--dir DIR] [--scale F] [--runs N] [--threads N] [--with-sync]
 #include <unistd.h>
@@ -152,27 +153,59 @@
   return packages;
 }
 
-// What a parallel extraction really ran on: the threads that finished entries (the caller's
-// among them) and the most jobs the engine's pool held at once, counted from the progress
-// calls. Serial runs and the peers use one thread.
-struct ThreadWatch {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  size_t peak_pool_jobs = 0;
+// One timed run of a tool over all the packages, with what that run worked on. The defaults
+// are right for serial runs and the peers: one thread and no pool.
+struct Run {
+  double seconds = 0;
+  size_t threads = 1;    // the most threads that finished entries of one package
+  size_t pool_jobs = 0;  // the most jobs the engine's pool held at once
+};
+
+// What a parallel run really ran on: the threads that finished entries (the caller's among
+// them) and the most jobs the engine's pool held at once, counted from the progress calls.
+// The pool may serve each package with other threads of its own, so the threads are counted
+// package by package and the largest count stands for the run.
+class ThreadWatch {
+ public:
+  // Forgets the run before.
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+    peak_threads_ = 0;
+    peak_pool_jobs_ = 0;
+  }
+  // Starts a new count of threads; the run's peaks so far stay.
+  void begin_package() {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+  }
+  // An entry was finished on the calling thread.
   void seen() {
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
-    peak_pool_jobs = std::max(peak_pool_jobs, sprout::engine::worker_pool().running());
-  }
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    peak_threads_ = std::max(peak_threads_, threads_.size());
+    peak_pool_jobs_ = std::max(peak_pool_jobs_, sprout::engine::worker_pool().running());
+  }
+  // Puts the peaks since begin_run() into `run`.
+  void end_run(Run& run) {
+    std::lock_guard lock(mutex_);
+    run.threads = std::max<size_t>(1, peak_threads_);
+    run.pool_jobs = peak_pool_jobs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;  // of the package being extracted
+  size_t peak_threads_ = 0;
+  size_t peak_pool_jobs_ = 0;
 };
 
 struct Tool {
   std::string name;
   // Extracts `package` into the existing empty folder `dest`.
   std::function<bool(const Package& package, const std::string& dest)> extract;
-  std::vector<double> seconds;
+  std::vector<Run> runs;               // in the order they ran
   std::shared_ptr<ThreadWatch> watch;  // null: one thread
-  size_t threads() const { return watch ? std::max<size_t>(1, watch->threads.size()) : 1; }
 };
 
 void tree_totals(const std::string& root, size_t& files, uint64_t& bytes) {
@@ -186,9 +219,21 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The run with the middle time (the upper middle of an even count), whole, so that its
+// threads are reported with its time and not with another run's.
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs.empty() ? Run{} : runs[runs.size() / 2];
+}
+
+// The thread count of each run, in the order they ran: "8, 5, 8".
+std::string threads_by_run(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.threads);
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,7 +281,10 @@
       options.parallel = parallel;
       options.threads = threads;
       options.sync_files = sync;
-      if (watch) options.progress = [watch](size_t, size_t) { watch->seen(); };
+      if (watch) {
+        watch->begin_package();
+        options.progress = [watch](size_t, size_t) { watch->seen(); };
+      }
       auto result = sprout::engine::extract_zip_file(p.path, dest, options);
       return result.ok;
     };
@@ -265,6 +313,7 @@
       std::error_code ec;
       fs::remove_all(out, ec);
       for (size_t k = 0; k < packages.size(); ++k) fs::create_directories(out + "/" + std::to_string(k));
+      if (tool.watch) tool.watch->begin_run();
       auto start = std::chrono::steady_clock::now();
       for (size_t k = 0; k < packages.size(); ++k) {
         if (!tool.extract(packages[k], out + "/" + std::to_string(k))) {
@@ -272,7 +321,10 @@
           return 1;
         }
       }
-      tool.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      Run run;
+      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (tool.watch) tool.watch->end_run(run);
+      tool.runs.push_back(run);
       size_t files = 0;
       uint64_t bytes = 0;
       tree_totals(out, files, bytes);
@@ -289,15 +341,16 @@
   double mib = static_cast<double>(want_bytes) / (1024.0 * 1024.0);
   double bsdtar = 0, unzip = 0;
   for (auto& tool : tools) {
-    if (tool.name.rfind("bsdtar", 0) == 0) bsdtar = median(tool.seconds);
-    if (tool.name.rfind("unzip", 0) == 0) unzip = median(tool.seconds);
+    if (tool.name.rfind("bsdtar", 0) == 0) bsdtar = median_run(tool.runs).seconds;
+    if (tool.name.rfind("unzip", 0) == 0) unzip = median_run(tool.runs).seconds;
   }
   std::printf("\nzip extraction: %zu packages, %zu files, %.1f MiB, median of %d run(s)\n", packages.size(),
               want_files, mib, runs);
   std::printf("%-24s %8s %10s %10s %14s %14s\n", "tool", "threads", "seconds", "MiB/s", "vs bsdtar", "vs unzip");
   for (auto& tool : tools) {
-    double s = median(tool.seconds);
-    std::printf("%-24s %8zu %10.3f %10.1f", tool.name.c_str(), tool.threads(), s, mib / s);
+    Run middle = median_run(tool.runs);
+    double s = middle.seconds;
+    std::printf("%-24s %8zu %10.3f %10.1f", tool.name.c_str(), middle.threads, s, mib / s);
     if (bsdtar > 0) std::printf(" %13.2fx", bsdtar / s); else std::printf(" %14s", "-");
     if (unzip > 0) std::printf(" %13.2fx", unzip / s); else std::printf(" %14s", "-");
     std::printf("\n");
@@ -305,8 +358,9 @@
   std::printf("(ratio = peer time / tool time; above 1.00x the tool is faster; the peers run one thread)\n");
   for (auto& tool : tools) {
     if (!tool.watch) continue;
-    std::printf("%s: the caller's thread and at most %zu jobs of the engine's worker pool (bound %zu)\n",
-                tool.name.c_str(), tool.watch->peak_pool_jobs, sprout::engine::worker_pool().max_jobs());
+    std::printf("%s, median run: the caller's thread and at most %zu jobs of the engine's worker pool (bound %zu)\n",
+                tool.name.c_str(), median_run(tool.runs).pool_jobs, sprout::engine::worker_pool().max_jobs());
+    std::printf("%s, threads in each run: %s\n", tool.name.c_str(), threads_by_run(tool.runs).c_str());
   }
   // One thread against one process; the pool's figure beside it, apart.
   for (const char* peer : {"bsdtar", "unzip"}) {
@@ -317,12 +371,13 @@
     }
     for (auto& tool : tools) {
       if (tool.name.find("fsync") != std::string::npos) continue;
-      double s = median(tool.seconds);
       if (tool.name.rfind("sprout", 0) != 0) continue;
+      Run middle = median_run(tool.runs);
+      double s = middle.seconds;
       bool pool = tool.watch != nullptr;
       sprout::bench::print_result({std::string("zip extraction vs ") + peer + (pool ? ", with the pool" : ", one thread each"),
                                    sprout::bench::figure(mib / s, "MiB/s"), sprout::bench::figure(mib / theirs, "MiB/s"),
-                                   theirs / s, pool ? std::to_string(tool.threads()) + " (caller + pool)" : "1", "1"});
+                                   theirs / s, pool ? std::to_string(middle.threads) + " (caller + pool)" : "1", "1"});
     }
   }
   return 0;
